The stream outage tests repeat themselves. Both tests spell out the same steps to enter the lesson, pick the desktop mode, start the class and wait for two recorded seconds. The parameterised test also branches on the kind of fault once to begin it and again to end it, so how a fault is made and how it is undone stand far apart. Please have the start sequence written once, and keep the beginning and the end of each fault side by side. What the tests check, and the order of their steps, must stay as it is.

Both tests here need the same starting point: a class in desktop mode whose stream is already reaching the recording. Each of them gets there with the same five statements: Enter with the watched box_, KeepState, SelectClassMode(2), StartClass and WaitRecorded(2.0) with the server's logs as the failure message. The only difference is the argument to Enter, which is body in the parameterised test and EntranceBody() in the test of the long outage.

The second repetition is inside the parameterised test. It switches on c.fault to begin the outage, and after the tip has been watched it switches on c.fault again to end it. Stop belongs with Restart, Freeze with Thaw, and SetBlocked(true) with SetBlocked(false), but a reader has to match the arms of two switches to see that. Somebody who adds a fault kind has to find both places, and the waiting logic between them is harder to follow because of the bulk on either side.

For the start I want one member of RoomStreamFaultTest, StartRecordedClass, which takes the entrance reply and runs the five statements in their present order. The order matters: KeepState takes the settings file's bytes and is meant to run after entering, because the controller writes its device choices then. Passing the reply as a parameter covers the one real difference, so the parameterised test can still hand in a body whose push address leads through the relay.

The base fixture RoomFaultTest already has StartDesktopClass, which looks like the obvious thing to reuse. It takes no entrance reply, though, and it returns once the recording holds one second, while these tests wait for 2.0. Using it would shorten the recording that exists before the fault and would leave the relay case without a way in. Widening it would mean changing a shared fixture for the sake of this one suite, so a small member here is the better fit.

For the faults I choose a single SetFault(relay, on) in RoomStreamOutageTest, with one switch on GetParam().fault. Each arm then holds both the beginning and the end of its fault. I also consider a pair of functions, one to begin and one to end, but that would only move the two switches elsewhere and keep the arms apart. The blocked path needs no branch at all, because SetBlocked takes the flag directly.

I pass the relay in as a borrowed pointer instead of making it a fixture member. ThrottledRelay::Start hands out a unique_ptr, and today the test body owns it, so the relay goes away when the body ends. A member would live until after TearDown unless I also overrode TearDown, and that would change what the controller meets while it shuts down after a failure. With relay.get() the lifetime stays exactly as it is. The pointer is only dereferenced in the kPathBlocked arm, as relay is in the present switches.

The point that needs the most care is the fatal assertions. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Every call to the two helpers from a test therefore goes through ASSERT_NO_FATAL_FAILURE. Inside StartRecordedClass, the calls to Enter and StartClass keep the same wrapper they have now, so the class is not started in a window that failed to open.

Take kServerFrozen as an example. At present the first switch runs ASSERT_TRUE(rtmp_->Freeze()) and the second runs rtmp_->Thaw(). With the helper, SetFault(relay.get(), true) asserts Freeze() and SetFault(relay.get(), false) calls Thaw(). If Freeze() returns false, the test today returns at that assertion. Afterwards SetFault returns there and the wrapper in the test returns too, so the wait for the tip is still not reached. The one visible difference is a second failure message that gives the calling line, which is useful when a helper has several callers.

For kServerStopped the pair is Stop() and ASSERT_TRUE(rtmp_->Restart()). Only the restart can report failure, so only that side carries an assertion, and this asymmetry is kept. For kPathBlocked the relay receives SetBlocked(true) and later SetBlocked(false), the same two values as now.

The measured times must not shift. faultAt is taken immediately before the fault begins and endedAt immediately after it ends, and both stay in the test body, around the calls. The wrapper does a negligible amount of work, so tipAfter keeps its meaning. The tipAtTheEnd reading also stays before the call that ends the fault, because it has to see the tip while the outage is still going on.

The test of the long outage only shares the start. It calls rtmp_->Stop() itself and has no parameter, so SetFault does not belong in its fixture; that is why the helper sits in RoomStreamOutageTest and not one level up. Its ReconnectSeconds setting is still written before the class is entered, since StartRecordedClass takes the place of the five statements directly after WriteSetting.

No new test case is needed, because the two tests exercise both helpers on their normal paths. What they have to keep pinning down is the same set of expectations around the tip, with each fault kind going through both values of the flag. I should run the whole suite once for every fault kind, since a swapped branch in SetFault would show up there as a missing stream tip or as a fault that never ends.

@@ -36,6 +36,16 @@
  protected:
   RoomStreamFaultTest() { rtmpOptions_.append = true; }
 
+  // Enters the lesson with `entranceBody` (the window's own boxes watched), picks the
+  // desktop mode and starts the class; returns once the recording holds two seconds.
+  void StartRecordedClass(const std::string& entranceBody) {
+    ASSERT_NO_FATAL_FAILURE(Enter(entranceBody, &box_));
+    KeepState();
+    room_->modeArea().SelectClassMode(2);
+    ASSERT_NO_FATAL_FAILURE(StartClass());
+    ASSERT_TRUE(WaitRecorded(2.0)) << rtmp_->Logs();
+  }
+
   bool StreamTipShown() { return room_ && room_->streamTip() && room_->streamTip()->IsVisible(); }
   bool LoggedOutageEnd() {
     for (const auto& line : service().LoggerLines())
@@ -50,7 +60,32 @@
 };
 
 class RoomStreamOutageTest : public RoomStreamFaultTest,
-                             public ::testing::WithParamInterface<StreamOutage> {};
+                             public ::testing::WithParamInterface<StreamOutage> {
+ protected:
+  // Begins (`on`) or ends the case's fault. `relay` is the path to the server, needed
+  // only where the path is what fails.
+  void SetFault(ThrottledRelay* relay, bool on) {
+    switch (GetParam().fault) {
+      case Fault::kServerStopped:
+        if (on) {
+          rtmp_->Stop();
+        } else {
+          ASSERT_TRUE(rtmp_->Restart());
+        }
+        break;
+      case Fault::kServerFrozen:
+        if (on) {
+          ASSERT_TRUE(rtmp_->Freeze());
+        } else {
+          rtmp_->Thaw();
+        }
+        break;
+      case Fault::kPathBlocked:
+        relay->SetBlocked(on);
+        break;
+    }
+  }
+};
 
 // An outage shorter than the reconnect window (the default 20 s): no box; the stream tip
 // shows while the stream does not get through and goes once it does again; the stream
@@ -67,40 +102,16 @@
     body.replace(body.find(push), push.size(),
                  "rtmp://127.0.0.1:" + std::to_string(relay->port()) + "/live/class");
   }
-  ASSERT_NO_FATAL_FAILURE(Enter(body, &box_));
-  KeepState();
-  room_->modeArea().SelectClassMode(2);
-  ASSERT_NO_FATAL_FAILURE(StartClass());
-  ASSERT_TRUE(WaitRecorded(2.0)) << rtmp_->Logs();
+  ASSERT_NO_FATAL_FAILURE(StartRecordedClass(body));
 
   const auto faultAt = Clock::now();
-  switch (c.fault) {
-    case Fault::kServerStopped:
-      rtmp_->Stop();
-      break;
-    case Fault::kServerFrozen:
-      ASSERT_TRUE(rtmp_->Freeze());
-      break;
-    case Fault::kPathBlocked:
-      relay->SetBlocked(true);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(SetFault(relay.get(), true));
   const bool tip = RunUntil([&] { return StreamTipShown(); }, c.length + 10s);
   const double tipAfter = Since(faultAt);
   // How long the outage lasts is the fault itself; the window goes on meanwhile.
   RunUntil([&] { return Clock::now() >= faultAt + c.length; }, c.length + 5s);
   const bool tipAtTheEnd = StreamTipShown();
-  switch (c.fault) {
-    case Fault::kServerStopped:
-      ASSERT_TRUE(rtmp_->Restart());
-      break;
-    case Fault::kServerFrozen:
-      rtmp_->Thaw();
-      break;
-    case Fault::kPathBlocked:
-      relay->SetBlocked(false);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(SetFault(relay.get(), false));
   const auto endedAt = Clock::now();
   ASSERT_TRUE(tip) << "no stream tip " << tipAfter << " s after the fault";
   EXPECT_TRUE(tipAtTheEnd) << "the tip went before the outage did";
@@ -168,11 +179,7 @@
 // the window and 15 s; nothing else is lost.
 TEST_F(RoomStreamFaultTest, AnOutageLongerThanTheWindowEndsTheClassWithTheBox) {
   ASSERT_TRUE(WriteSetting(kPublishSection, kReconnectSecondsKey, "5"));
-  ASSERT_NO_FATAL_FAILURE(Enter(EntranceBody(), &box_));
-  KeepState();
-  room_->modeArea().SelectClassMode(2);
-  ASSERT_NO_FATAL_FAILURE(StartClass());
-  ASSERT_TRUE(WaitRecorded(2.0)) << rtmp_->Logs();
+  ASSERT_NO_FATAL_FAILURE(StartRecordedClass(EntranceBody()));
   const double recorded = RecordedSeconds();
   auto answer = AnswerNextBox(1, 0);
   rtmp_->Stop();
